The codes below 20h mean different things to a console and to a text screen, but the tests hardly separate the two. The character table checks just four of them. The transcript test sends only the bell, backspace, line feed and carriage return, and checks only how many raw bytes are kept. No screen cell is expected to show a control code as a symbol. Please pin down the symbols of the common control codes, what a transcript does with every byte value, the exact raw bytes it keeps, and how such codes read inside screen cells.

A byte such as 0Ah has two meanings here. Sent to the console it is a line feed, and a Transcript turns it into a newline. Stored in a cell of the text screen it is a character like any other, and code page 437 gives it the symbol ◙. The tests should keep these meanings apart, because code that mixes them up still produces plausible text for ordinary letters.

The present checks leave much of this open. Below 20h, the table in CharactersAsUtf8 holds only 00h, 01h, 03h and 1Fh. The bell, backspace, tab, line feed and carriage return all have symbols, yet none of them is compared with a literal. If the symbols for 0Ah and 0Dh were swapped, this table would not notice.

The transcript side has a similar gap. LineBreakPairsAreOneNewline sends one stream with line breaks, a lone carriage return, the bell, a backspace, some letters and two box bytes. It never sends a tab or an escape. The contract of Transcript says that apart from the line break bytes, the bell and the backspace, every byte is its character. A console that expanded tabs or swallowed 1Bh would break that contract and still pass this stream.

The raw bytes are checked too weakly as well. The test expects t.bytes().size() to be 20 and then looks for "B\r\nC". Suppose the transcript dropped the 07h and stored the 08h twice. The size would still be 20, "B\r\nC" would still be found and "BC" would still be absent. Comparing the whole vector with the stream catches that, so I name the stream once and use it both for printing and for the comparison. The size check stays, since it states the count independently of the literal.

I also want printed() to be checked around the bytes that leave no text. The cleaned text contains "CDE", while the raw bytes hold 07h and 08h between D and E. So the search for "D\x07\x08" "E" must succeed and the search for "DE" must fail. This is the same distinction that the "BC" check makes for a line break, applied to the two codes that vanish completely.

For the table I add 07h, 08h, 09h, 0Ah, 0Dh, 1Ah and 1Bh with their standard code page 437 symbols. I write them as literals instead of deriving them from another call, because this table is where the mapping itself is fixed. The tests that follow can then rely on cp437_to_utf8 without repeating the mapping.

For the transcript, a longer hand-written stream would only add a few more samples. There are just 256 byte values, so a loop over all of them is cheap and leaves no gap. Each round uses a fresh Transcript and sends 'A', the byte and 'B'. The letters matter: the leading one shows that a backspace takes nothing back, and the trailing one shows that a byte does not disturb its successor. With 09h the text must be "A○B", with 08h it must be "AB", and with 0Ah it must be "A\nB". The kept bytes must be exactly the three that were sent, and the stream must match text().

The loop takes its expectation from cp437_to_utf8 and overrides it for four values only: 07h, 08h and 0Dh give an empty string and 0Ah gives one newline. Byte 00h needs no exception, because its character is already a blank. No carriage return in this loop stands next to a line feed, so each one is a lone one, and pairing stays the business of the existing stream.

The screen needs the opposite expectation. The existing screen test expects only "Hi" and a vertical bar in otherwise blank lines, so a conversion that treated 0Ah in a cell as a break would pass it. I put 'A', 07h, 08h, 09h, 0Ah, 0Dh and 'B' in row 0, and the first line must be "A•◘○◙♪B". A second row ends in 0Dh and 0Ah, which must survive, since they are symbols and not trailing blanks. A third row has 00h between 'D' and 'E' and must read "D E". The other 22 rows are empty, so 22 newlines follow and the total remains 25 lines.

That second screen test needs a cleared buffer, and the loop that fills one with 20h and 07h sits inside the existing test. I move it into a small helper, blank_screen(), that both tests call. The buffer in the existing test holds the same values as before, and its expected text does not change. A copy of the loop would also work, but two copies of a cell layout are easy to let drift apart.

The opening comment speaks of the last test that turns a buffer into lines, and that becomes wrong with two such tests, so it has to change too. It is also a good place to say that the low codes appear in all three parts. The expectations follow from the documented behaviour and the standard character set, so I expect them to hold without any change to the program, though a run still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how bytes meant for a DOS screen become UTF-8 text. Single code page 437 bytes are
  * compared with their characters, then whole streams go byte by byte through a Transcript, which
- * keeps the raw bytes beside a cleaned text. The last test turns a text-mode buffer of character
- * and attribute pairs into lines.
+ * keeps the raw bytes beside a cleaned text. The last tests turn a text-mode buffer of character
+ * and attribute pairs into lines. The codes below 20h appear in all three parts: each has a
+ * character of its own, which a screen cell shows, but four of them are controls to a Transcript.
  */
 #include "frontend/console_text.h"
 
@@ -24,6 +25,9 @@
     };
     const Case cases[] = {
         {0x00, " "},           {0x01, "\u263A"}, {0x03, "\u2665"}, {0x1F, "\u25BC"}, {0x20, " "},
+        // Control codes by name (bell, backspace, tab, LF, CR, SUB, ESC), symbols as characters.
+        {0x07, "\u2022"},      {0x08, "\u25D8"}, {0x09, "\u25CB"}, {0x0A, "\u25D9"}, {0x0D, "\u266A"},
+        {0x1A, "\u2192"},      {0x1B, "\u2190"},
         {0x41, "A"},           {0x7E, "~"},      {0x7F, "\u2302"}, {0x80, "\u00C7"}, {0x9E, "\u20A7"},
         {0xB3, "\u2502"},      {0xC0, "\u2514"}, {0xC3, "\u251C"}, {0xC4, "\u2500"}, {0xDA, "\u250C"},
         {0xDB, "\u2588"},      {0xE1, "\u00DF"}, {0xE6, "\u00B5"}, {0xF9, "\u2219"}, {0xFA, "\u00B7"},
@@ -59,14 +63,38 @@
     std::ostringstream out;
     Transcript t(&out);
     // LF CR, LF LF CR (two breaks), CR LF, a lone CR, the bell, a backspace, box bytes.
-    print(t, "\n\rA\n\n\rB\r\nC\rD\x07\x08" "E\n\r\xDA\xC4\n");
+    const std::string_view stream = "\n\rA\n\n\rB\r\nC\rD\x07\x08" "E\n\r\xDA\xC4\n";
+    print(t, stream);
     EXPECT_EQ(out.str(), "\nA\n\nB\nCDE\n\u250C\u2500\n");
     EXPECT_EQ(t.text(), out.str());
     // All 20 bytes are kept, including those that leave no text, and printed() searches these:
     // "BC" is not found, as CR LF stands between the letters.
     EXPECT_EQ(t.bytes().size(), 20u);
+    EXPECT_EQ(t.bytes(), std::vector<uint8_t>(stream.begin(), stream.end()));
     EXPECT_TRUE(t.printed("B\r\nC"));
     EXPECT_FALSE(t.printed("BC"));
+    // The text reads "DE", but the bell and the backspace stand between the letters.
+    EXPECT_TRUE(t.printed("D\x07\x08" "E"));
+    EXPECT_FALSE(t.printed("DE"));
+}
+
+TEST(Transcript, EveryByteButFourControlsIsItsCharacter) {
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<uint8_t>(b);
+        // The bell, a backspace and a lone CR leave no text, a lone LF is a newline.
+        std::string shown(cp437_to_utf8(byte));
+        if (byte == 0x07 || byte == 0x08 || byte == 0x0D) shown.clear();
+        if (byte == 0x0A) shown = "\n";
+        std::ostringstream out;
+        Transcript t(&out);
+        // The letters show that the byte takes nothing back and leaves the next one alone.
+        t.console_byte('A');
+        t.console_byte(byte);
+        t.console_byte('B');
+        EXPECT_EQ(t.text(), "A" + shown + "B") << b;
+        EXPECT_EQ(out.str(), t.text()) << b;
+        EXPECT_EQ(t.bytes(), (std::vector<uint8_t>{'A', byte, 'B'})) << b;
+    }
 }
 
 TEST(Transcript, TheFatalMessageAsTheHostPrintsIt) {
@@ -76,12 +104,18 @@
     EXPECT_EQ(t.text(), "\n\nFATAL: Program aborted, please check the README.TXT for more details !\n");
 }
 
-TEST(ScreenText, TwentyFiveLinesWithoutTrailingBlanks) {
+// A cleared text screen: every cell is a space with attribute 07h.
+std::vector<uint8_t> blank_screen() {
     std::vector<uint8_t> cells(machine::TextColumns * machine::TextRows * 2, 0);
     for (size_t i = 0; i < cells.size(); i += 2) {
         cells[i] = 0x20;
         cells[i + 1] = 0x07;
     }
+    return cells;
+}
+
+TEST(ScreenText, TwentyFiveLinesWithoutTrailingBlanks) {
+    std::vector<uint8_t> cells = blank_screen();
     // Sets the character and leaves the attribute: row 24, column 79 is byte (24 * 80 + 79) * 2 =
     // 3998.
     auto put = [&](int row, int column, uint8_t c) { cells[(row * machine::TextColumns + column) * 2] = c; };
@@ -96,5 +130,24 @@
     EXPECT_EQ(screen_text(cells.data()), expected);
 }
 
+TEST(ScreenText, ControlCodesInCellsAreCharacters) {
+    std::vector<uint8_t> cells = blank_screen();
+    auto put_row = [&](int row, const std::vector<uint8_t>& codes) {
+        size_t at = row * machine::TextColumns * 2;
+        for (uint8_t code : codes) {
+            cells[at] = code;
+            at += 2;
+        }
+    };
+    put_row(0, {'A', 0x07, 0x08, 0x09, 0x0A, 0x0D, 'B'});
+    // At the end of a line they are symbols too, not trailing blanks.
+    put_row(1, {'C', 0x0D, 0x0A});
+    // 00h between two letters keeps its place as a blank.
+    put_row(2, {'D', 0x00, 'E'});
+    const std::string expected = std::string("A\u2022\u25D8\u25CB\u25D9\u266A" "B\n") +
+                                 "C\u266A\u25D9\n" + "D E\n" + std::string(22, '\n');
+    EXPECT_EQ(screen_text(cells.data()), expected);
+}
+
 }  // namespace
 }  // namespace frontend
